An include tag can name only one file, and if that file is missing, expansion stops there, with that tag and the later ones left in the prompt as written. So a template cannot refer to a fragment that may be absent.

Let a tag list fallbacks, `{% include ["a.txt", "b.txt"] %}`, taking the first path that exists. Let either form end with `ignore missing`, so that a tag whose paths are all missing is silently replaced by nothing and expansion goes on. Without `ignore missing`, log each missing path and stop as today. Plain tags keep their behaviour, and line tracing stays correct.

The loop in `expandTags` matches one tag at a time, takes group 1 as the path and calls `lookup`. When the result is `raw_.end()`, it logs `kIncludeNotFound` and returns the text at once. The comment there gives the reason: going on would match the same tag again without end. That is sound for a fragment the author meant to be there, but it is the only behaviour on offer, and one absent file also costs the author every tag that follows it.

Take an outermost text of `A`, then `{% include "x.txt" %}`, then `{% include "b.txt" %}`, each on its own line, where `b.txt` holds `B` and there is no `x.txt`. The present code warns about `x.txt` and returns the text unchanged, so both tags end up in the prompt, although the second would have resolved. The author has no way to say that `x.txt` may be absent.

Writing `{% include "x.txt" ignore missing %}` today does not help either. The pattern in `includeTag` allows only white space and an optional hyphen between the closing quote and `%}`, so this is not a tag at all. The search passes over it, `b.txt` is expanded, and the literal `ignore missing` tag stays in the result. A bracketed list fares the same way, because the pattern wants a quote right after `include` and its white space. Both spellings are therefore free to be given a meaning without changing what an existing plain tag does.

I choose these two spellings because the tag already looks like Jinja's, and Jinja uses exactly this list form and these words for the same needs. They also answer two different questions: the list says which file to prefer, and `ignore missing` says what happens when there is none. Keeping them independent means that a list without the words still reports a real mistake.

The obvious alternative is to make every missing include vanish and go on. I reject it because it would hide typing errors in plain tags and change results that callers get today. Another alternative is to skip past a missing tag and expand the rest, but that also changes plain tags, and the loop would need a search position, while it now deliberately restarts from the beginning after each replacement.

The pattern gets two groups. Group 1 is either one quoted path or a bracketed, comma-separated list of quoted paths, and group 2 is the optional `ignore missing`. The first alternative of group 1 is the present quoted path with its quotes included, and what surrounds it is unchanged, so a plain tag matches over the same bytes as before. An empty list does not match and stays in the text, as any malformed tag does.

With more to extract, I want the match handling out of the loop. A small `Tag` struct carries the start, the length, the paths and the flag, and `findTag` fills it in. Splitting group 1 needs no second regular expression: a path cannot contain a quote, so the quotes in a matched target come in pairs, and plain `find` calls suffice. The paths are views into the text, as the single path is now, so they are valid only until the replacement at the end of the loop body. The tag is local to one iteration, so nothing outlives that point.

Choosing the file goes into `firstFound`, which calls the existing `lookup` for each path in turn. Each path is tried completely, first as a full key and then below `baseDir`, before the next one is considered. In folder `math`, the list `["hint.txt", "common.txt"]` takes `math/hint.txt` if that exists and `hint.txt` does not, even when `common.txt` is a full key. I find that the least surprising order, since the author put `hint.txt` first. The function returns the path together with the iterator, because `expandFound` takes the path as written as well as the entry.

When no path is found and the tag lacks `ignore missing`, the loop logs one warning for each path and returns the text as now. For a plain tag this is the same single record with the same two attributes. For a list it names every file that was tried, which is what someone fixing the template needs. I prefer separate records to one joined string, because the `path` attribute then always holds exactly one path.

When the tag does carry `ignore missing`, the inner text is simply an empty `Expanded`, and the rest of the loop body treats it like any other replacement. Nothing is logged, since the author has declared the absence acceptable. The case does not go through `expandFound`, which applies the limits, because no file is included. Termination is not at risk: replacing a tag with nothing makes the text strictly shorter, so it cannot go on for ever.

In the first example with `ignore missing` on the `x.txt` tag, the new result is `A`, an empty line, and `B`. The empty line is there because only the tag itself is replaced and the line break after it stays, which is how the comment on the pattern already describes replacement. I keep that rule for removed tags; trimming the line would be a separate decision, and it would also complicate the line map.

The line map matters because the override loader reports a template fault through `lines.original`, so a wrong entry would point the user at the wrong line of their file. The `splice` call takes the breaks inside the tag and the breaks in the inserted text, and both are still counted before the replacement. Suppose a tag starts on line 1 as `{% include ["x.txt",`, ends on line 2 with `"b.txt"] %}`, and is followed by a line `end`. If only `b.txt` exists and holds three lines, the tag has one break and the insert has two. The expanded lines 1 to 3 then trace to line 1, and line 4 traces to line 3. An ignored tag passes zero inserted breaks, which leaves a single line that traces to the tag's own line.

Two limits of the feature are intentional. The first path that exists decides, even if expanding it then fails, so a list whose first entry is the template itself is still refused as a cycle and does not fall through to the second entry. Otherwise a fallback would conceal a broken fragment. Likewise, `ignore missing` covers only the paths of its own tag. A file that is found and contains a plain tag for a missing file still produces the warning.

Tests should pin down a list whose first entry is missing, a list where a relative match on the first entry beats a full key on the second, and a list with no match, which should give one warning per path and unchanged text. For `ignore missing`, they should check that a later tag is still expanded, that no warning is written, and that the form works with both a single path and a list. One `expandIncludes` case with a tag spanning two lines should check `original` before, inside and after the replacement. Plain tags, including a missing one, need a check that their output stays as it is.

@@ -4,11 +4,16 @@
  * expandTags() finds and replaces the tags of one text, and expandFound() applies the limits and
  * calls expand() again for the included text. For the outermost text a LineMap can follow each
  * replacement, so that a line of the result can be traced back to the line as written.
+ *
+ * A tag names one path or a list of fallbacks, of which the first that exists is taken:
+ *   {% include "a.txt" %}   {% include ["a.txt", "b.txt"] %}
+ * Either form may end with `ignore missing`: if no path exists, the tag is then replaced by nothing.
  */
 #include "prompts/includes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -31,14 +36,55 @@
 }
 
 const RE2& includeTag() {
-  // Group 1 is the path. \s also matches line breaks, so a tag may span several lines. The
+  // Group 1 is the quoted path or the bracketed list of quoted paths, group 2 the optional
+  // "ignore missing". \s also matches line breaks, so a tag may span several lines. The
   // optional "-" is accepted, but white space around the tag stays, as just the tag is replaced.
-  static const RE2 re(R"~(\{%-?\s*include\s+"([^"]+)"\s*-?%\})~", byteOptions());
+  static const RE2 re(
+      R"~(\{%-?\s*include\s+)~"
+      R"~(("[^"]+"|\[\s*"[^"]+"(?:\s*,\s*"[^"]+")*\s*\]))~"
+      R"~((\s+ignore\s+missing)?\s*-?%\})~",
+      byteOptions());
   return re;
 }
 
 std::size_t lineBreaks(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// An include tag found in a text. The paths point into that text.
+struct Tag {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  std::vector<std::string_view> paths;  // in the order to try them, at least one
+  bool ignoreMissing = false;
+};
+
+// The paths in group 1 of includeTag(), without their quotes. A path cannot hold a quote, so the
+// quotes come in pairs.
+std::vector<std::string_view> quotedPaths(std::string_view target) {
+  std::vector<std::string_view> paths;
+  auto open = target.find('"');
+  while (open != std::string_view::npos) {
+    const auto close = target.find('"', open + 1);
+    paths.push_back(target.substr(open + 1, close - open - 1));
+    open = target.find('"', close + 1);
+  }
+  return paths;
+}
+
+// The leftmost include tag of the text, if it has one.
+std::optional<Tag> findTag(std::string_view text) {
+  std::array<re2::StringPiece, 3> groups;
+  const re2::StringPiece input(text.data(), text.size());
+  if (!includeTag().Match(input, 0, text.size(), RE2::UNANCHORED, groups.data(), 3)) {
+    return std::nullopt;
+  }
+  Tag tag;
+  tag.start = static_cast<std::size_t>(groups[0].data() - text.data());
+  tag.length = groups[0].size();
+  tag.paths = quotedPaths(std::string_view(groups[1].data(), groups[1].size()));
+  tag.ignoreMissing = !groups[2].empty();
+  return tag;
 }
 
 using Expanded = std::expected<std::string, IncludeFailure>;
@@ -70,22 +116,23 @@
   Expanded expandTags(std::string text, const std::string& baseDir) {
     // Only the outermost text's tags are lines of the file as written.
     LineMap* lines = stack_.size() == 1 ? lines_ : nullptr;
-    std::array<re2::StringPiece, 2> groups;
     // Searches from the start each time, since a replacement shifts everything after it. The
-    // groups point into text and are valid only until the replace below.
-    while (includeTag().Match(re2::StringPiece(text), 0, text.size(), RE2::UNANCHORED, groups.data(), 2)) {
-      const std::string_view path(groups[1].data(), groups[1].size());
-      const auto start = static_cast<std::size_t>(groups[0].data() - text.data());
-      const std::size_t length = groups[0].size();
-      const auto found = lookup(path, baseDir);
-      if (found == raw_.end()) {
+    // tag's paths point into text and are valid only until the replace below.
+    while (const auto tag = findTag(text)) {
+      const auto target = firstFound(tag->paths, baseDir);
+      if (!target && !tag->ignoreMissing) {
         // A missing include is no failure: the text is returned with this tag and those after it
         // as written. Going on would match the same tag again without end.
-        diag::warn(texts::kIncludeNotFound, {{texts::kKeyPath, path}, {texts::kKeyBaseDir, baseDir}});
+        for (const auto path : tag->paths) {
+          diag::warn(texts::kIncludeNotFound, {{texts::kKeyPath, path}, {texts::kKeyBaseDir, baseDir}});
+        }
         return text;
       }
-      const std::size_t line = lines ? 1 + lineBreaks(std::string_view(text).substr(0, start)) : 0;
-      auto inner = expandFound(*found, path, text.size() - length);
+      const std::size_t line = lines ? 1 + lineBreaks(std::string_view(text).substr(0, tag->start)) : 0;
+      // With "ignore missing" the empty text takes the tag's place. No file is included then, so
+      // the limits do not apply.
+      auto inner = target ? expandFound(*target->file, target->path, text.size() - tag->length)
+                          : Expanded(std::string());
       if (!inner) {
         // Only the outermost level knows the lines as written, so a failure at any depth is
         // reported at the outermost tag that led to it.
@@ -94,8 +141,11 @@
       }
       // Must come before the replace, because it counts the line breaks of the tag in the old
       // text.
-      if (lines) lines->splice(line, lineBreaks(std::string_view(text).substr(start, length)), lineBreaks(*inner));
-      text.replace(start, length, *inner);
+      if (lines) {
+        const auto written = std::string_view(text).substr(tag->start, tag->length);
+        lines->splice(line, lineBreaks(written), lineBreaks(*inner));
+      }
+      text.replace(tag->start, tag->length, *inner);
     }
     return text;
   }
@@ -113,6 +163,21 @@
     return inner;
   }
 
+  // A file to include and the path that led to it, as written in the tag.
+  struct Target {
+    std::string_view path;
+    RawTexts::const_iterator file;
+  };
+
+  // The first of the paths that names a file; nothing if all are missing. Each path is looked up
+  // in full before the next, so an earlier one found below baseDir wins over a later full key.
+  std::optional<Target> firstFound(const std::vector<std::string_view>& paths, std::string_view baseDir) const {
+    for (const auto path : paths) {
+      if (const auto it = lookup(path, baseDir); it != raw_.end()) return Target{path, it};
+    }
+    return std::nullopt;
+  }
+
   RawTexts::const_iterator lookup(std::string_view path, std::string_view baseDir) const {
     // The path as a full key wins over the one relative to baseDir: "b.txt" in folder "a" is tried
     // as "b.txt", then as "a/b.txt".
